`TTextEntryDialog` states several facts more than once, which makes small changes to it error-prone. The sum of the left and right margins is worked out twice, the button row's position is a bare 42 explained only by a comment, and placement is split between the constructor and `FitToPrompt`. `Prepare` and `Confirm` reach through the field for its line edit again and again, and `Ask` has a separate exit for a scripted Cancel although the result is already reset. Please simplify this so that each fact has one home. Sizes, positions, accepted answers and focus must stay exactly as they are.

The dialog works correctly today, so this is purely a matter of making it easier to change. The awkward spots share one cause: a fact that belongs in one place is derived again where it is needed. I want to give each of them one home without altering anything a caller can observe, and without touching the class declaration, because the header stays as it is.

The layout is the largest part. `kClientSize` is a `QSize` of 260 by 138, but the two numbers play different roles. The 260 is only a minimum, since `FitToPrompt` passes it to `std::max` together with the prompt's needs and `TitleWidth()`, while the 138 is the actual fixed height. The code therefore always takes the pair apart through `width()` and `height()`. Two plain integers, `kMinWidth` and `kHeight`, say what each number means and match the other constants beside them.

The margins are the clearest duplication. `FitToPrompt` adds `kLeft` and `kRightMargin` to the prompt's width to get the window's width, then subtracts the same two constants to get the field's width. If someone introduced another inset and changed only one expression, the prompt and the field would stop agreeing on the usable width. A single `kSideMargins`, defined as the sum of the two, keeps both calculations tied together. I keep `kLeft` and `kRightMargin` themselves, because `kLeft` is also the x position of the prompt and the field.

The button row is placed at `kClientSize.height() - 42`, and a comment has to work out that this is 96. The prompt and the field already have top constants, 14 and 38, so I give the buttons `kButtonsTop` with the value 96. I considered defining it as the height minus 42, but that would keep the unexplained number, and every other vertical position here is measured from the top. The comment then has nothing left to explain and can go.

Placement is also split between two functions: the constructor moves the prompt to its fixed position, while `FitToPrompt` sizes the prompt and places everything else. I move the `Prompt->move` call into `FitToPrompt`, which the constructor calls anyway. The prompt still has its position when construction ends. `Prepare` calls `FitToPrompt` as well, so the move now runs again for each question, but it always goes to the same 45 and 14. The constructor must keep calling `FitToPrompt`, because the dialog should have its size even before `Prepare` has run.

Two widths show that the arithmetic is unchanged. Suppose `TitleWidth()` gives 200. With a prompt 100 pixels wide, the present code compares 260, 45 + 100 + 18 = 163 and 200, picks 260, and makes the field 260 - 45 - 18 = 197 wide. The new code compares 260, 100 + 63 = 163 and 200, picks 260 again, and gets 260 - 63 = 197. With a prompt 300 pixels wide, both versions arrive at a window of 363 and a field of 300. The height is 138 and the button row starts at 96 in all of these cases.

In `Prepare`, `Field->Edit()` appears four times, and in `Confirm` twice. `Edit()` returns a reference to the `TValidatorEdit` that the frame holds, so a local reference named `edit` in each function is the same object and removes the repeated reach. A private accessor would serve both functions, but it would have to be declared in the header, which is out of bounds here. The order inside `Prepare` matters and stays: the field settings are applied before the text is set, so the text is filtered by the new rule and not by the previous one.

`Ask` currently decides on Cancel in two ways. A scripted answer without text returns `false` directly, while a scripted text goes through `Confirm` and is judged by `result()`. Since `Prepare` has already called `setResult(QDialog::Rejected)`, the separate exit is unnecessary: I only type the text and call `Confirm` when there is one, and then read `result()` for both cases. Take an earlier question that ended as Accepted, followed by a scripted Cancel. Today the early return gives `false`. Afterwards, `Prepare` resets the result, nothing calls `accept()`, and comparing `result()` with `Accepted` gives `false` as well. The reset now carries the scripted Cancel too, so the comments about it have to say so.

I leave the modal path alone. It would be possible to ignore the return value of `exec()` and share the same final `result()` check, but returning the value of `exec()` directly is already the shortest reliable form. In `Confirm`, an `if` with an `else` replaces the early return, so the two outcomes sit side by side. An empty callback still never accepts, and a refusal still returns the focus to the field.

A test should pin the behaviour that this must not disturb. After `Prepare` with a short and with a very long prompt, it should check the window's size and that the field's width is the window's width minus 63. For the scripted path, it should run an accepted text first and then an answer without text on the same dialog, and expect `true` followed by `false`, with the callback not called the second time. A refused text after an accepted one should also give `false`, since that case relies on the same reset.

@@ -1,9 +1,9 @@
 /*
  * Asks for one line of text in a small modal dialog. Prepare sets the title, the prompt, the
  * window width, the field's settings and its text, stores the accept callback, and resets the
- * result to Rejected. Ask then either runs the dialog modally or types in the next scripted answer
- * and presses OK. Confirm accepts only when the callback takes the text; otherwise focus returns
- * to the field.
+ * result to Rejected. Ask then either runs the dialog modally or takes the next scripted answer: a
+ * text is typed in and OK is pressed, while an answer without a text leaves the result Rejected.
+ * Confirm accepts only when the callback takes the text; otherwise focus returns to the field.
  */
 #include "ui/dialogs/TextEntryDialog.h"
 
@@ -19,12 +19,16 @@
 namespace orlith {
 namespace {
 
-constexpr QSize kClientSize{260, 138};
+constexpr int kMinWidth = 260;
+constexpr int kHeight = 138;
 constexpr int kLeft = 45;
 constexpr int kRightMargin = 18;
+// The window is this much wider than the line that the prompt and the field share.
+constexpr int kSideMargins = kLeft + kRightMargin;
 constexpr int kPromptTop = 14;
 constexpr int kFieldTop = 38;
 constexpr int kFieldHeight = 21;
+constexpr int kButtonsTop = 96;
 
 }  // namespace
 
@@ -34,37 +38,37 @@
       Field(new TFramedEdit(this)) {
     setObjectName(QStringLiteral("FrmEditDialog"));
     Prompt->setObjectName(QStringLiteral("Label1"));
-    Prompt->move(kLeft, kPromptTop);
     Field->setObjectName(QStringLiteral("edit1"));
     UseTextEditMenu(Field->Edit());
     FitToPrompt();
 }
 
-// The window widens for a prompt that the font makes longer than the design's line.
+// Sizes the window and places all that is in it. The window widens for a prompt that the font
+// makes longer than the design's line, and for a title that needs more room.
 void TTextEntryDialog::FitToPrompt() {
     Prompt->adjustSize();
-    const int width =
-        std::max({kClientSize.width(), kLeft + Prompt->width() + kRightMargin, TitleWidth()});
-    setFixedSize(width, kClientSize.height());
-    Field->setGeometry(kLeft, kFieldTop, width - kLeft - kRightMargin, kFieldHeight);
-    // The buttons go 42 pixels above the bottom: 138 - 42 = 96.
-    PlaceButtons(kClientSize.height() - 42);
+    Prompt->move(kLeft, kPromptTop);
+    const int width = std::max({kMinWidth, Prompt->width() + kSideMargins, TitleWidth()});
+    setFixedSize(width, kHeight);
+    Field->setGeometry(kLeft, kFieldTop, width - kSideMargins, kFieldHeight);
+    PlaceButtons(kButtonsTop);
 }
 
 void TTextEntryDialog::Prepare(const QString& caption, const QString& prompt, const QString& text,
                                TTextField field, TAccept accept) {
+    TValidatorEdit& edit = Field->Edit();
     setWindowTitle(caption);
     Prompt->setText(prompt);
-    NameByLabel(*Prompt, Field->Edit());
+    NameByLabel(*Prompt, edit);
     FitToPrompt();
     // The settings first, so the text is held to these keys and not to the last ones.
-    ApplyConnectionFieldSettings(Field->Edit(), field);
-    Field->Edit().setText(text);
+    ApplyConnectionFieldSettings(edit, field);
+    edit.setText(text);
     Accept = std::move(accept);
-    // Clears the result left by an earlier Ask, so a scripted refusal reads as Cancel when Ask
-    // checks result().
+    // Clears the result left by an earlier Ask, so a scripted Cancel and a scripted refusal both
+    // read as Cancel when Ask checks result().
     setResult(QDialog::Rejected);
-    Field->Edit().setFocus();
+    edit.setFocus();
 }
 
 bool TTextEntryDialog::Ask(const QString& caption, const QString& prompt, const QString& text,
@@ -73,9 +77,10 @@
     if (Scripted.empty()) return exec() == QDialog::Accepted;
     const std::optional<QString> script = Scripted.front();
     Scripted.pop_front();
-    if (!script) return false;
-    Field->Edit().setText(*script);
-    Confirm();
+    if (script) {
+        Field->Edit().setText(*script);
+        Confirm();
+    }
     return result() == QDialog::Accepted;
 }
 
@@ -84,12 +89,13 @@
 }
 
 void TTextEntryDialog::Confirm() {
+    TValidatorEdit& edit = Field->Edit();
     // Without a callback the text is never accepted.
-    if (Accept && Accept(Field->Edit().text().toStdString())) {
+    if (Accept && Accept(edit.text().toStdString())) {
         accept();
-        return;
+    } else {
+        edit.setFocus();
     }
-    Field->Edit().setFocus();
 }
 
 }  // namespace orlith
